The test named LinkWritesAlwaysRebuildAndImageWritesOnlyOnChange mixes two opposite contracts, so a failure says little about which one broke. It also leaves gaps. Writing the held title to a link, writing a canonically equivalent title to an image, changing a parsed image's source, and writing to an attribute span that sits inside a paragraph are all unchecked. Please separate the image rules from the link rules and cover these cases, including what a rebuilt tree still shares with the old one. All present checks must stay in force.

The file's opening comment states two contracts. Image setters leave the tree alone when the new value equals the held one, including canonically equivalent Unicode. Link and attribute setters rebuild on every write, which drops the range, gives a new root id, and keeps sibling and child raw nodes. These are deliberate opposites, so the tests ought to make clear which element obeys which rule. At present one test, LinkWritesAlwaysRebuildAndImageWritesOnlyOnChange, carries both contracts, and it moves from image to link and back to image.

The mixing also hides how uneven the coverage is. The link part writes the held destination "b.md" and expects a rebuild, but its only title write is the empty string, which is a real change from "t". A Link::setTitle that returned early on an equal title would therefore pass. That is a plausible mistake, because the image setters do exactly that and someone might copy their guard across.

The image part has the mirror gap. Canonical equivalence is tried on the source, where decomposed is written over precomposed, but never on the title, although the opening comment speaks of image setters in general. If setTitle compared plain bytes, the held "t" written again would still be a no-op and the test would stay green. Only a pair such as "caf\u00e9" and "cafe\u0301" can tell the two kinds of comparison apart.

For attribute spans, the only write is made on a span that is itself the root. That shows the span losing its range and sharing its child, but it cannot show that the rest of a tree survives, because there is no rest. The opening comment promises that siblings are kept, and that promise is checked only for the link. A span inside a paragraph, with a text node beside it, is the smallest tree that exercises it.

I split the large test in two, one for images and one for links. The removal of the image title, which now sits at the end after all the link checks, belongs with the other image writes, so it moves there. A separate test for every single write would be possible too, but each would need the parsed paragraph again, and the contrast between a no-op and a rebuild is easiest to read when both are side by side for one element type.

The checks for a rebuild are the same whichever setter caused it: the element is not identical to the old one, has no range, stands under a new root id, and still holds the same child raw node. Today they are written out separately and not always completely. The held destination write, for example, checks identity and range but neither the root id nor the child. I put the four checks in one helper, expectRebuilt, so that every call asks for the full set.

I make the helper a template over the element type, so a link is compared with a link and a span with a span, through the same member calls the tests already make. The cost of a helper is that gtest reports the line inside it instead of the line of the write. A short label passed along and streamed into each assertion solves this, so a failure names the write, such as "held link title".

The held link title shows what is gained. For the parsed link with destination "b.md" and title "t", nothing at present says what setTitle("t") does. Under the new checks it must give a link with no range and a root id different from the original's, with the title "t", the destination "b.md" and the same text child. An early return would leave the link identical and still ranged, and it would fail on identity, range and root id together.

For the image title I start from the image whose source is precomposed and whose title is absent. Clearing the absent title must leave it identical, since absent equals absent. Setting the title to precomposed is a real change, so the image must differ afterwards. Writing decomposed over that must again be a no-op, and title() must still return the precomposed bytes. That last check matters because a setter could skip the rebuild in some cases and yet store the new spelling in others.

The empty string needs care. The present test documents that an empty source written over an absent one still rebuilds, although the result reads as absent again, and that stays as it is. I do not assume that the image title treats an empty string in the same way, because nothing in these lines settles it. The new title cases therefore use only an absent value and non-empty text.

A changed source deserves a check of its own on the parsed image, because so far only the removal of the title shows a ranged image being rebuilt. Writing "c.png" must leave the title "t" in place, just as removing the title leaves "a.png". For both I also expect the child raw node to be shared. RawMarkup describes its nodes as immutable and shared between tree versions, so copying the child would go against that design.

Value semantics need pinning from the other side too. After the image writes, the original paragraph must still read "a.png" and "t". After the link writes, its second child must still have the title "t" and the range 1:19 to 1:28. In the attribute test the paragraph must keep "k: v" while the written span reads "k: w", and the text at 1:12 to 1:14 must be the same raw node in both trees, with its range intact.

I leave one thing out on purpose: the range of the paragraph after a child has been replaced. The opening comment says that the rebuilt element loses its range, but it says nothing explicit about the ancestors, so a check there would fix behaviour that is probably not meant as a promise. Nothing outside the tests has to change. The opening comment needs only a small update, because it speaks of one helper and there will be two.

@@ -4,8 +4,8 @@
  * nodes. Image setters leave the tree alone when the new value equals the held one, including
  * canonically equivalent Unicode. Link and attribute setters rebuild the tree on every write,
  * which drops the range, gives a new root id, and keeps sibling and child raw nodes with their
- * ranges. A helper builds a parsed paragraph holding an image at 1:1–1:18 and a link at 1:19–1:28,
- * each with a ranged text child.
+ * ranges. One helper builds a parsed paragraph holding an image at 1:1–1:18 and a link at
+ * 1:19–1:28, each with a ranged text child; another checks what a rebuild drops and shares.
  */
 #include "Markdown/Elements.hpp"
 
@@ -67,10 +67,20 @@
                      range(1, 1, 1, 28)));
 }
 
-TEST(Link, LinkWritesAlwaysRebuildAndImageWritesOnlyOnChange) {
+// Checks that `write` rebuilt an element: it has no range and stands in a new tree, while its first
+// child is still the raw node that the element held before.
+template <class Element>
+void expectRebuilt(const Element& after, const Element& before, const char* write) {
+    EXPECT_FALSE(after.isIdentical(before)) << write;
+    EXPECT_EQ(after.range(), std::nullopt) << write;
+    EXPECT_NE(after.root().raw().metadata.id.rootId, before.root().raw().metadata.id.rootId)
+        << write;
+    EXPECT_EQ(after.childAt(0)->raw().markup, before.childAt(0)->raw().markup) << write;
+}
+
+TEST(Link, ImageWritesRebuildOnlyOnChange) {
     Paragraph paragraph = parsedLinks();
     Image image = *paragraph.childAt(0)->as<Image>();
-    Link link = *paragraph.childAt(1)->as<Link>();
 
     // Setting the source and title to the values held leaves the image identical and keeps its
     // range.
@@ -87,6 +97,17 @@
     EXPECT_TRUE(rewritten.isIdentical(equivalent));
     EXPECT_EQ(rewritten.source(), precomposed);
 
+    // The title follows the same rule, and clearing an absent title changes nothing.
+    Image titled = equivalent;
+    titled.setTitle(std::nullopt);
+    EXPECT_TRUE(titled.isIdentical(equivalent));
+    titled.setTitle(precomposed);
+    EXPECT_FALSE(titled.isIdentical(equivalent));
+    Image retitled = titled;
+    retitled.setTitle(decomposed);
+    EXPECT_TRUE(retitled.isIdentical(titled));
+    EXPECT_EQ(retitled.title(), precomposed);
+
     // An empty source is stored as absent, yet setting it on an absent source still rebuilds,
     // because the empty string is not treated as the value held.
     Image emptied = Image(std::nullopt, std::nullopt);
@@ -95,13 +116,39 @@
     EXPECT_FALSE(stillNone.isIdentical(emptied));
     EXPECT_EQ(stillNone.source(), std::nullopt);
 
-    // Setting the held destination still rebuilds the link, dropping its range but keeping its
-    // title.
+    // A real change to either value rebuilds the image and keeps the other value. The link beside
+    // the image stays shared, and the original paragraph still reads the old values.
+    Image moved = image;
+    moved.setSource("c.png");
+    expectRebuilt(moved, image, "new image source");
+    EXPECT_EQ(moved.source(), "c.png");
+    EXPECT_EQ(moved.title(), "t");
+    Image untitled = image;
+    untitled.setTitle(std::nullopt);
+    expectRebuilt(untitled, image, "image title removed");
+    EXPECT_EQ(untitled.title(), std::nullopt);
+    EXPECT_EQ(untitled.source(), "a.png");
+    EXPECT_EQ(untitled.root().childAt(1)->raw().markup, paragraph.childAt(1)->raw().markup);
+    EXPECT_EQ(paragraph.childAt(0)->as<Image>()->source(), "a.png");
+    EXPECT_EQ(paragraph.childAt(0)->as<Image>()->title(), "t");
+}
+
+TEST(Link, LinkWritesAlwaysRebuild) {
+    Paragraph paragraph = parsedLinks();
+    Image image = *paragraph.childAt(0)->as<Image>();
+    Link link = *paragraph.childAt(1)->as<Link>();
+
+    // Setting the held destination or title still rebuilds the link, and both values stay.
     Link sameDestination = link;
     sameDestination.setDestination("b.md");
-    EXPECT_FALSE(sameDestination.isIdentical(link));
-    EXPECT_EQ(sameDestination.range(), std::nullopt);
+    expectRebuilt(sameDestination, link, "held link destination");
+    EXPECT_EQ(sameDestination.destination(), "b.md");
     EXPECT_EQ(sameDestination.title(), "t");
+    Link sameTitle = link;
+    sameTitle.setTitle("t");
+    expectRebuilt(sameTitle, link, "held link title");
+    EXPECT_EQ(sameTitle.destination(), "b.md");
+    EXPECT_EQ(sameTitle.title(), "t");
 
     Link retitled = link;
     // An empty title becomes absent.
@@ -115,14 +162,9 @@
     EXPECT_EQ(root.childAt(0)->raw().markup, image.raw().markup);
     EXPECT_EQ(retitled.childAt(0)->range(), range(1, 20, 1, 21));
 
-    // Removing a real title changes the image, so it is rebuilt without a range, while the
-    // original paragraph still reads the old title.
-    Image untitled = image;
-    untitled.setTitle(std::nullopt);
-    EXPECT_EQ(untitled.title(), std::nullopt);
-    EXPECT_EQ(untitled.source(), "a.png");
-    EXPECT_EQ(untitled.range(), std::nullopt);
-    EXPECT_EQ(paragraph.childAt(0)->as<Image>()->title(), "t");
+    // The original paragraph still holds the link with its title and range.
+    EXPECT_EQ(paragraph.childAt(1)->as<Link>()->title(), "t");
+    EXPECT_EQ(paragraph.childAt(1)->range(), range(1, 19, 1, 28));
 }
 
 // An attribute span keeps even an empty attribute string as given. Writing the held value still
@@ -134,10 +176,24 @@
         rawNode(RawMarkupData::InlineAttributes{"k: v"}, {rawText("a")}, range(1, 1, 1, 12)));
     InlineAttributes rewritten = parsed;
     rewritten.setAttributes("k: v");
-    EXPECT_FALSE(rewritten.isIdentical(parsed));
-    EXPECT_EQ(rewritten.range(), std::nullopt);
+    expectRebuilt(rewritten, parsed, "held attributes");
     EXPECT_EQ(rewritten.attributes(), "k: v");
-    EXPECT_EQ(rewritten.childAt(0)->raw().markup, parsed.childAt(0)->raw().markup);
+
+    // Inside a paragraph the whole tree is rebuilt, but the text beside the span is shared.
+    Paragraph paragraph = Paragraph::fromRaw(
+        rawParagraph({rawNode(RawMarkupData::InlineAttributes{"k: v"},
+                              {rawText("a", range(1, 3, 1, 4))}, range(1, 1, 1, 12)),
+                      rawText(" b", range(1, 12, 1, 14))},
+                     range(1, 1, 1, 14)));
+    InlineAttributes nested = *paragraph.childAt(0)->as<InlineAttributes>();
+    InlineAttributes changed = nested;
+    changed.setAttributes("k: w");
+    expectRebuilt(changed, nested, "new attributes");
+    EXPECT_EQ(changed.attributes(), "k: w");
+    Markup root = changed.root();
+    EXPECT_EQ(root.childAt(1)->raw().markup, paragraph.childAt(1)->raw().markup);
+    EXPECT_EQ(root.childAt(1)->range(), range(1, 12, 1, 14));
+    EXPECT_EQ(paragraph.childAt(0)->as<InlineAttributes>()->attributes(), "k: v");
 }
 
 } // namespace
